The reader benchmark states two goals: the largest page is read and applied in under 50 ms, and each doubling of a hostile page about doubles its time. It only prints figures, though, and ends with status 0 whatever they are, so a script cannot notice a regression. Add a `--check` argument, usable with or without `--quick`, that names each missed goal and ends with status 1. The 50 ms goal is not judged on the smaller `--quick` page, and growth to a time under 1 ms is not judged. An unknown argument should be refused with status 2. Without `--check`, the figures and their status stay as they are.

The benchmark already knows what it wants. Its opening comment sets a target of under 50 ms for the largest page and says that the hostile pages' times must grow in proportion to their size, about 2x for each doubling. Neither goal is used in any decision. Outside that comment the 50 ms stands only inside a format string, the two growth ratios go straight into `printf`, and `main` then returns 0. A reader that has become quadratic would show x4.0 in a column, and the process would still report success.

The goals therefore hold only as long as a person reads the table and remembers what it should say. What is missing is an outcome that a script can act on. I want that to be opt-in. The benchmark is probably run by hand on all sorts of machines, and a plain run that suddenly failed on a slow laptop would be a nuisance. So a `--check` argument turns the judging on, and a run without it prints the same figures and returns 0 as before.

The argument handling has to change first. At present `quick` is true only when `argv[1]` is exactly `--quick`, and everything else on the command line is ignored. With two arguments, the order should not matter, so I read them in a loop into a small `Options` struct. The loop also refuses anything it does not know. That matters more once there is a check: a mistyped `--chek` that was silently ignored would return 0 and look like a pass. Status 2 for a bad command line keeps that case apart from status 1 for a missed goal.

The refusal is a visible change for someone who passes stray arguments today, because those have no effect now. I accept that, since no argument but `--quick` in first place means anything here. `--quick` alone and no argument at all keep their meaning.

The target for the largest page is easy to judge: the comment says under 50 ms, so a time of exactly 50 ms or more is a miss. I move the 50 into `kLargestTargetMs` and print it from there, so that the printed target and the judged one cannot drift apart. With `%.0f` the message still reads "under 50 ms". The target belongs to the bar of `kMaxButtons - 1` buttons, however, and `--quick` builds only 2000. Holding that small page to 50 ms would be a pass that says almost nothing, so I leave it unjudged with `--quick`, and the opening comment says so.

Growth needs a limit rather than an exact value. Linear time gives a ratio of 2 when the page doubles, and quadratic time gives 4. I take 3.0 for `kMaxGrowth`, which lies halfway between them: it leaves room for noise and for a larger page fitting the caches less well, and it still catches a time that has gone quadratic. A tighter limit such as 2.2 would probably fail on ordinary scatter. The limit applies to each doubling separately and not to the total from the first size to the third, because a cheap first step could otherwise hide a bad second one.

Very short times are the weak point of any ratio. The present code already divides by at least 0.01 ms, so that a time near zero cannot cause a division by zero, but a ratio between two tiny times is mostly noise. I therefore judge a step only when its larger time reaches `kMeasurableMs`, which is 1 ms. I test the larger time and not the smaller one on purpose: a page that goes from a fraction of a millisecond to many milliseconds is exactly the jump the check should catch.

Two examples show the effect. Suppose that a hostile page takes 10, 41 and 165 ms at 1, 2 and 4 MB. Today its row ends in (x4.1, x4.0) and the run returns 0. With `--check` the same row is followed by two lines, one giving x4.10 from 1024 KB to 2048 KB and one giving x4.02 from 2048 KB to 4096 KB, and the run returns 1. Now suppose 0.2, 0.7 and 1.5 ms. The first ratio is 3.5, but 0.7 ms is below 1 ms, so that step is not judged. The second ratio is about 2.14 and passes.

The ratio is now needed in three places: twice in the row, and again for the judgement and its message. I put the division with its 0.01 ms floor into a `growth` function, together with the comment that explains it. The judged value and the printed value then come from one formula. The message uses two decimals, because a ratio of 3.04 shown as x3.0 against a limit of x3.0 would look like a mistake.

I considered measuring a missed step again before counting it. `bestMs` already keeps the fastest run, and the hostile pages get three runs each, so one disturbed run does not spoil a figure. A second round would also make the "best of 3" in the heading untrue for some rows. I also considered stopping at the first miss, but the full table is what someone needs when working out which kind of page went wrong. So misses are only counted, and the status is decided at the end.

In check mode the heading is followed by a line that states the growth limit and the 1 ms floor, so a saved log explains its own verdict. The last line either gives the number of misses or says that every judged figure is within its limit. The word "judged" is deliberate, because `--quick` and the floor both leave some figures out.

A test of the timing itself would be fragile, so I would pin down what does not depend on the machine. An unknown argument ends with status 2 before any page is built. `--quick --check` and `--check --quick` select the same run. A run without `--check` returns 0 and prints neither a missed line nor a check line. Whether the present reader meets both goals on a given machine still has to be checked by running it; if it does not, the new argument is doing its job.

@@ -2,7 +2,10 @@
 // page Brivane writes (32,766 buttons with 200-character labels) read and applied,
 // target under 50 ms; and hostile pages of 1, 2 and 4 MB, whose times must grow
 // in proportion to their size (each doubling about 2x). --quick: 2,000 buttons
-// and hostile pages of 256 KB to 1 MB.
+// and hostile pages of 256 KB to 1 MB. --check: judges the figures too, and the
+// exit status is 1 when the largest page misses its target (not judged with
+// --quick, whose page is smaller) or a hostile page's time grows more than
+// kMaxGrowth at a doubling. An unknown argument gives exit status 2.
 #include "model/applet_import.h"
 #include "model/page_generator.h"
 
@@ -16,6 +19,14 @@
 using namespace brivane;
 
 namespace {
+
+// Reading and applying the largest page must take less than this.
+constexpr double kLargestTargetMs = 50.0;
+// The most a time may grow when the page doubles: growth in proportion gives 2, quadratic
+// growth 4.
+constexpr double kMaxGrowth = 3.0;
+// Growth to a time below this is mostly noise and is not judged.
+constexpr double kMeasurableMs = 1.0;
 
 // Runs `run` `times` times and keeps the fastest, in milliseconds; with `times` of zero it returns
 // the starting 1e18.
@@ -37,10 +48,39 @@
     return piece.repeated(size / piece.size());
 }
 
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+// Reads the arguments, in any order; an unknown one is named on stderr and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s (known: --quick, --check)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times `before` the time `after` is. It divides by at least 0.01 ms, so a time that
+// rounds to zero gives no division by zero; growth in proportion shows as about 2 at a doubling.
+double growth(double before, double after) {
+    return after / std::max(before, 0.01);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const bool quick = options.quick;
     // One below kMaxButtons, the largest bar the page generator writes.
     const int buttons = quick ? 2000 : kMaxButtons - 1;
     // The hostile pages are 2^firstShift, twice and four times that many bytes: 20 gives 1, 2 and
@@ -66,8 +106,13 @@
         },
         10); // the first few runs find the heap still growing, at a page fault per 4 KB
     std::printf("page of %d buttons with 200-character labels (%.1f MB): read and applied in "
-                "%.1f ms, best of 10 (target for the largest, 32,766 buttons: under 50 ms)\n",
-                buttons, largest.size() / 1e6, largestMs);
+                "%.1f ms, best of 10 (target for the largest, 32,766 buttons: under %.0f ms)\n",
+                buttons, largest.size() / 1e6, largestMs, kLargestTargetMs);
+    int missed = 0; // counted with --check only
+    if (options.check && !quick && largestMs >= kLargestTargetMs) {
+        std::printf("    missed: %.2f ms is not under %.0f ms\n", largestMs, kLargestTargetMs);
+        ++missed;
+    }
 
     const QByteArray bar = "<applet code=button.class>";
     const struct {
@@ -96,6 +141,9 @@
     };
     std::printf("hostile pages: %d KB, %d KB, %d KB (best of 3)\n", 1 << (firstShift - 10),
                 2 << (firstShift - 10), 4 << (firstShift - 10));
+    if (options.check)
+        std::printf("checked: growth of at most x%.1f at each doubling, for times from %.0f ms\n",
+                    kMaxGrowth, kMeasurableMs);
     for (const auto& page : hostile) {
         double ms[3];
         for (int i = 0; i < 3; ++i) {
@@ -103,10 +151,23 @@
             // Only reading is timed here, not applying.
             ms[i] = bestMs([&] { readAppletPage(bytes); }, 3);
         }
-        // Each ratio divides by at least 0.01 ms, so a time that rounds to zero gives no division
-        // by zero; growth in proportion shows as about x2.0 at each step.
         std::printf("  %-26s %8.1f %8.1f %8.1f ms  (x%.1f, x%.1f)\n", page.name, ms[0], ms[1],
-                    ms[2], ms[1] / std::max(ms[0], 0.01), ms[2] / std::max(ms[1], 0.01));
+                    ms[2], growth(ms[0], ms[1]), growth(ms[1], ms[2]));
+        // Each doubling is judged by itself, so a cheap first one cannot hide a bad second one.
+        for (int i = 1; options.check && i < 3; ++i) {
+            const double grown = growth(ms[i - 1], ms[i]);
+            if (ms[i] < kMeasurableMs || grown <= kMaxGrowth)
+                continue;
+            std::printf("    missed: x%.2f from %d KB to %d KB\n", grown,
+                        1 << (firstShift - 10 + i - 1), 1 << (firstShift - 10 + i));
+            ++missed;
+        }
     }
+    if (missed > 0) {
+        std::printf("check: %d missed\n", missed);
+        return 1;
+    }
+    if (options.check)
+        std::printf("check: every judged figure is within its limit\n");
     return 0;
 }
